The test for a notifications file that cannot be written says the folder goes away under the running game and that the waits grow, but the folder never exists beforehand and a retry at every frame would pass. Make it exercise the real scenario, so regressions show.

The comment above this test describes a folder that disappears while the game runs, and the test's name promises growing waits. Neither is exercised. The path points into `gone`, which is not created until the 6000 failing frames are over, so the stand-in fails from its very first write and never goes from a working file to a failing one. As for the waits, the test only counts one error and finds the file after 64 seconds and one frame. A writer that tried at each frame and logged once would satisfy both checks.

I create the folder first, let one frame write the first notification, and assert that the file exists. Then I remove the folder and schedule a second notification, so there is a change that cannot be written. At the end I load the file with a fresh `LocalNotifications` and expect two pending entries. Mere existence would say little about whether the change made during the outage survived.

For the pacing, the test has no count of tries to read in both variants, since the queue's `Finished` counts only background writes, and a write hook would force the queue to write on the caller's thread, which would defeat the background variant. Timing shows it from outside. With a first delay of 1 second that doubles, the tries fall near 0, 1, 3, 7, 15, 31 and 63 seconds, and the next is due near 127. The 6000 frames end near 100 seconds, so a folder restored then should still hold no file 600 frames later, near 110 seconds. A retry at each frame, or a constant one-second wait, would already have written it, and the present checks accept both. This does not pin each doubling, only that the wait has become long by then; the exact sequence probably belongs in a test of `WriteRetry` itself.

The upper bound must not slip. Adding 600 frames before the existing wait would allow ten more seconds, so I take them out of it: 600 plus 3241 is still 3841 frames. The `ManualClock` does not move during these frames, so notifications one and two days ahead stay pending. The error count stays at one, since the first write succeeds and the later failures should all share the same step and reason.

@@ -51,17 +51,29 @@
 // the file is written.
 TEST_P(LocalNotificationsWrites, AFileThatCannotBeWrittenIsRetriedWithGrowingWaitsAndLoggedOnce) {
     const std::filesystem::path file = folder / "gone" / std::string(LocalNotifications::kFileName);
+    std::filesystem::create_directories(file.parent_path());
     LocalNotifications notifications(&clock, file);
     notifications.Start();
     log::Capture capture;
     ASSERT_TRUE(notifications.Schedule(clock.UtcNowTicks() + TicksPerDay, {"Dolls", "Miss you"}).has_value());
+    Frames(notifications, 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
 
+    // The folder goes away, and a change comes that cannot be written.
+    std::filesystem::remove_all(file.parent_path());
+    ASSERT_TRUE(notifications.Schedule(clock.UtcNowTicks() + 2 * TicksPerDay, {"Dolls", "Come back"}).has_value());
     Frames(notifications, 6000);
     EXPECT_EQ(capture.Errors().size(), 1u);
 
     std::filesystem::create_directories(file.parent_path());
-    Frames(notifications, static_cast<int>(io::WriteRetry::kLongestDelaySeconds * 60.0) + 1);
+    // After 100 seconds of failures the wait has grown well past these 10
+    // seconds; the file is back within the longest wait all the same.
+    const int longestWait = static_cast<int>(io::WriteRetry::kLongestDelaySeconds * 60.0) + 1;
+    Frames(notifications, 600);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Frames(notifications, longestWait - 600);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(LocalNotifications(&clock, file).Pending().size(), 2u);
     EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
